The tests of get_radio_mac never meet a file mode that forbids anything. They run as root, which may read whatever the mode says, so a refusal for lack of permission is not covered, although a daemon with fewer capabilities can run into one. We want cases for an addresses file that may not be read, for a PHY folder that may not be searched, and for a file that may be read but not written. A refusal should give null and one error that names the path and the reason, and it should not stick once access is allowed.

make_radio creates the folder of a PHY and hands the text to write_file, which creates a new file with mode 0644. A test has no say in that mode. Everything made this way is readable by its owner, and the owner is the test process itself.

A mode argument alone does not help. The tests work in private namespaces, which need root, and root normally holds CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. Either of the two lets a process open a file for reading whatever the mode says. So if a test sets phy0's addresses to mode 0 and calls get_radio_mac("phy0"), it still gets "00:11:22:33:44:55", and the refusal it wants to see does not happen.

Two things are therefore needed: a way to choose the mode, and a stretch of code in which the mode counts. For the first I give make_radio a third parameter that defaults to 0644, so the existing calls with two arguments compile as they are. I apply it with chmod after the write. The umask then does not interfere, and a file that already exists gets the requested mode too, because the mode passed to open matters only when the file is created. For the usual umask of 022, the default leaves the file with the mode that it has today.

For the second, the test support already has without_capability, which clears one effective capability while it lives and restores the old set afterwards. One object is not enough here, because the capability that remains would still allow the read. I group two of them in a small struct, bound_by_modes, so that a test cannot forget one. The members are destroyed in reverse order, so the second restores what it found, and then the first does the same. I name the capability constants directly, so I also include linux/capability.h here instead of relying on another header to bring it in.

The alternative is to switch to another user with seteuid. That changes the owner relation as well as the capabilities, and it needs a uid that means nothing to these tests. Dropping the two capabilities keeps the process as the owner of its files, so the owner bits of the mode decide. That is simple to reason about: mode 0 refuses, and mode 0444 permits reading but not writing.

The refusal can come from two places in the path, and I want both. With phy0's file at mode 0 the last step of the open fails. With phy1's folder at mode 0 the file itself is readable, but the folder may not be searched. For phy0 the result is "(null)" as taken prints it, and the log holds "cannot open file /sys/class/ieee80211/phy0/addresses (Permission denied)\n" at priority 3. For phy1 it is the same message with phy1 in the path. That follows the contract in the header, which promises null and a log entry for a failure other than lack of memory for the text, and the form that other failures to open already have.

In the same test I then set phy1's folder back to 0755 and ask again while the capabilities are still missing. The owner may change the mode without either of them, so this step works inside the restricted stretch. The call should return "66:11:22:33:44:55", which shows that a refusal is not remembered. The log must still hold exactly the two messages from before, so checking it at the end also proves that the successful call logs nothing.

The opposite case is a file with mode 0444. If get_radio_mac ever opened the file for writing as well, an ordinary test run by root would not notice. Here the call must return the address and log nothing. Before it I check that write_file fails on the same path. Without that check, the test would pass just as well if bound_by_modes had no effect. The failing open truncates nothing, so the address is still there to be read.

The test that each failure is logged as an error counts its messages, and a refused open belongs in it. I add a PHY with an unreadable file as a fourth failure, raise the expected count from 3 to 4 and correct the comment that lists the failures. The loop over the priorities then covers the new message without any change of its own.

The scope of the restriction needs some care. make_radio has to run before it begins, because rewriting a file of mode 0 needs the capability. Where a refusal is expected, a block ends the restriction before the messages are examined. In the test of the 0444 file it lasts to the end of the body, which is harmless, since nothing after the call opens a file.

@@ -2,6 +2,7 @@
 #include "lib/net.h"
 
 #include <limits.h>
+#include <linux/capability.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -27,11 +28,13 @@
 }
 
 // The result of mkdir is not checked, so calling this again for an existing PHY just rewrites its
-// addresses file; several tests rely on that to change the file between calls.
-void make_radio(const std::string &phy, const std::string &addresses)
+// addresses file; several tests rely on that to change the file between calls. The file has `mode`
+// afterwards, whatever the umask is; for root it counts only under bound_by_modes.
+void make_radio(const std::string &phy, const std::string &addresses, mode_t mode = 0644)
 {
 	mkdir((radios + phy).c_str(), 0755);
 	ASSERT_TRUE(write_file(radio_path(phy), addresses)) << strerror(errno);
+	ASSERT_EQ(chmod(radio_path(phy).c_str(), mode), 0) << strerror(errno);
 }
 
 // From now on /sys/class has nothing but an empty folder for PHYs; only in a private mount namespace.
@@ -94,6 +97,13 @@
 			found.insert(fd);
 	return found;
 }
+
+// While it lives, the modes of files and folders count for this process, although it is root. Either
+// capability alone would let it read any file.
+struct bound_by_modes {
+	without_capability overriding{CAP_DAC_OVERRIDE};
+	without_capability searching{CAP_DAC_READ_SEARCH};
+};
 
 // Fixture whose tests check `messages`; priority 3 in them is the syslog error level.
 class get_radio_mac_test : public descriptor_test
@@ -202,6 +212,39 @@
 	});
 }
 
+TEST_F(get_radio_mac_test, reports_that_permission_is_denied)
+{
+	with_radios([] {
+		// phy0's file may not be read; phy1's may, but its folder may not be searched.
+		make_radio("phy0", "00:11:22:33:44:55\n", 0);
+		make_radio("phy1", "66:11:22:33:44:55\n");
+		ASSERT_EQ(chmod((radios + "phy1").c_str(), 0), 0) << strerror(errno);
+		{
+			bound_by_modes while_it_lives;
+			EXPECT_EQ(taken(get_radio_mac("phy0")), "(null)");
+			EXPECT_EQ(taken(get_radio_mac("phy1")), "(null)");
+			// The refusal is not remembered.
+			ASSERT_EQ(chmod((radios + "phy1").c_str(), 0755), 0) << strerror(errno);
+			EXPECT_EQ(taken(get_radio_mac("phy1")), "66:11:22:33:44:55");
+		}
+		EXPECT_THAT(messages,
+			testing::ElementsAre(
+				logged{3, "cannot open file " + radio_path("phy0") + " (Permission denied)\n"},
+				logged{3, "cannot open file " + radio_path("phy1") + " (Permission denied)\n"}));
+	});
+}
+
+TEST_F(get_radio_mac_test, needs_no_permission_to_write)
+{
+	with_radios([] {
+		make_radio("phy0", "00:11:22:33:44:55\n", 0444);
+		bound_by_modes while_it_lives;
+		EXPECT_FALSE(write_file(radio_path("phy0"), "")) << "the mode does not count";
+		EXPECT_EQ(taken(get_radio_mac("phy0")), "00:11:22:33:44:55");
+		EXPECT_THAT(messages, IsEmpty());
+	});
+}
+
 TEST_F(get_radio_mac_test, reports_a_file_without_a_line)
 {
 	with_radios([] {
@@ -279,13 +322,18 @@
 TEST_F(get_radio_mac_test, logs_each_failure_as_an_error)
 {
 	with_radios([] {
-		// These are three separate failures: a name too long for a path, a PHY that does not exist
-		// and an empty file.
+		// These are four separate failures: a name too long for a path, a PHY that does not exist,
+		// an empty file and a file that may not be read.
 		EXPECT_EQ(taken(get_radio_mac(std::string(5000, 'a').c_str())), "(null)");
 		EXPECT_EQ(taken(get_radio_mac("phy0")), "(null)");
 		make_radio("phy0", "");
 		EXPECT_EQ(taken(get_radio_mac("phy0")), "(null)");
-		ASSERT_EQ(messages.size(), 3U);
+		make_radio("phy1", "00:11:22:33:44:55\n", 0);
+		{
+			bound_by_modes while_it_lives;
+			EXPECT_EQ(taken(get_radio_mac("phy1")), "(null)");
+		}
+		ASSERT_EQ(messages.size(), 4U);
 		for (const logged &message : messages)
 			EXPECT_EQ(message.priority, 3) << message.text;
 	});
